Several pen and brush tests read a live native object back by declaring a local, calling a flat getter without looking at its status, and comparing the local. If such a getter fails, the test compares an uninitialised or stale value and the real cause is lost. The dash cap, line join and miter limit checks also repeat one reset, try and read-back sequence. Please remove that repetition and have these native read-backs check the getter's status. Keep the existing cases and expected values, and make a failure still say which setting and value it concerns.

The tests here mostly ask one question: after a call on a native pen or brush, what does the object hold? Several places answer it by hand. They declare a local, pass its address to a flat getter, ignore the returned status and compare the local. The creation test does this with `u` and `w`, the cap loop with `start` and `end`, the dash cap loop with `d` and the join loop with `j`.

Ignoring the status matters because most of those locals have no initial value. If `GdipGetPenDashCap197819` returned an error without writing, `d` would be indeterminate, and the comparison would either fail with a meaningless number or pass by accident. In neither case would the output say that the getter failed. The brush test has a milder form: its second colour read and the type read on the clone reuse `c` and `t`, so a getter that wrote nothing could leave an older value that happens to be right.

The file already has a better way to do this. `read(p)` returns a `PenState` by value and puts a status check around its getter calls, as its `GdipGetPenLineJoin` line shows. So the pen part needs no new reading mechanism. The creation test can take one snapshot and compare `s.unit` and `s.width`, and the wrapper test can compare `read(pen.nativePen).unit` directly, without a separate `unit` local.

The second kind of repetition is the setter sequence. For dash caps, joins and miter limits the loop body has the same shape: put a known value in place, try the case's value, check the status, read back, and compare. Only the setter, the field and the known value differ. I want that sequence written once, as `expectSet`, which takes the setter, a pointer to the `PenState` member, the known value, the tried value, the expected status and the expected stored value.

I keep the expected stored value as an explicit parameter and do not derive it from the status inside the helper. For enums the rule is simple: an accepted value is stored and a refused one leaves the known value. The miter limit breaks that rule, because 0.5 is accepted with `Ok` but stored as 1. A helper that assumed an accepted value comes back unchanged would be wrong for that table, so the caller says what it expects.

Take the dash cap value 1. Today the loop sets Round, expects `InvalidParameter` for `DashCap(1)`, reads into an uninitialised `d` and expects the number of `DashCapRound`, which is 2. With the helper, the reset to Round must itself return `Ok`, the attempt must return `InvalidParameter`, and the `dash` field of a checked snapshot must equal `DashCapRound`. The expected results are the same, but the reset and the getter can no longer fail silently.

The miter limit gives the contrasting example. For an input of 0.5 the known value 7 goes in first, the call must return `Ok`, and the field must read 1. For NaN the call must return `InvalidParameter` and the field must still read 7. Both results are exactly what the table states today, so I leave the table and the comment about choosing 7 alone.

I do not put the start and end caps through the same helper. Their loop places Round at the start and Square at the end before trying the case's value on both, and only then reads the two back. That order is what reveals a setter that writes to the wrong end. Running the helper once for each end would read the start before the end setter had run, which weakens the check. So that loop keeps its order, and only its reading changes to a single snapshot.

The enum tables can share one case type as well. Caps already store an expected `Status`, while dash caps and joins store a `valid` flag that is turned into `Ok` or `InvalidParameter` at the point of comparison. Storing the status directly removes that translation, and one `EnumCase` then serves the three tables. A value listed as `true` becomes `Ok` and one listed as `false` becomes `InvalidParameter`, so the cases themselves do not change.

For solid brushes there is no snapshot to reuse, and only two properties are read: the type and the colour. I add `expectSolid`, which checks both along with both statuses. It takes a `GpBrush*`, because a clone comes back as that type, and casts down for the colour getter just as the test does now. The local colour starts as the complement of the expected one, so a getter that returned `Ok` without writing could not match.

This makes the brush test slightly stricter. The type is now checked after creation, again after the recolouring to 0xFF445566, and on the clone, where today the source's type is checked once. That follows from what the object is: a solid fill has type `BrushTypeSolidColor`, and changing its colour does not change its kind. The clone must still read 0xFF445566 after the source turns 0xFF000000.

Moving checks into a shared function has a cost: gtest reports the line inside the function, which is the same for every caller. Values such as 4 and -1 appear in both the dash cap and the join tables, so the value alone would be ambiguous. Each helper therefore opens a `SCOPED_TRACE`. In `expectSet` it carries the setting's name and the value, and in `expectSolid` it says which brush is being read. The trace also covers failures raised inside `read` during that call.

I considered a generic function that takes any getter and returns the value it writes. It would cover pens and brushes together, but its failure message would show only a parameter name for the getter, whereas `read` names the actual function. It would also leave two ways to read a pen next to each other. Reusing the snapshot is simpler, and the few extra getter calls per case do not matter in a test.

On the language side, the setter is a template parameter, so the flat function's name can be passed directly, and the field's type fixes `T` for the known, tried and stored values. The dash cap and join loops convert the table's `INT` to the enum once and use it for both the attempt and the expected result. Only this test code changes, and what needs confirming is that the suite still compiles and passes with every case in place.

@@ -61,6 +61,31 @@
   EXPECT_EQ(GdipGetPenDashCap197819(p, &s.dash), Ok);
   EXPECT_EQ(GdipGetPenLineJoin(p, &s.join), Ok);
   return s;
+}
+
+// Puts known in place, tries value, and checks the status and what the field holds afterwards. For
+// a refused value the caller passes known again as stored. The trace names the setting and the
+// value, since the line of a failure in here is the same for every caller.
+template <class T, class Setter>
+void expectSet(const char* what, GpPen* p, Setter set, T PenState::*field, T known, T value, Status expected,
+               T stored) {
+  SCOPED_TRACE(testing::Message() << what << " " << value);
+  EXPECT_EQ(set(p, known), Ok);
+  EXPECT_EQ(set(p, value), expected);
+  EXPECT_EQ(read(p).*field, stored);
+}
+
+// Checks the type and the colour of a solid brush. Takes the base type because a clone comes back
+// as one. The colour starts as the complement of the expected one, so a getter that returned Ok
+// without writing shows up.
+void expectSolid(const char* what, GpBrush* b, ARGB color) {
+  SCOPED_TRACE(what);
+  BrushType t = BrushType(-1);
+  EXPECT_EQ(GdipGetBrushType(b, &t), Ok);
+  EXPECT_EQ(t, BrushTypeSolidColor);
+  ARGB c = ~color;
+  EXPECT_EQ(GdipGetSolidFillColor(static_cast<GpSolidFill*>(b), &c), Ok);
+  EXPECT_EQ(c, color);
 }
 
 // Floats are compared exactly: a stored width or limit must come back bit for bit, not merely
@@ -123,16 +148,13 @@
     EXPECT_EQ(GdipCreatePen1(0xFF000000u, c.width, GpUnit(c.unit), c.withOut ? &p : nullptr), c.expected)
         << "width " << c.width << " unit " << c.unit;
     if (p) {
-      GpUnit u;
-      REAL w;
-      GdipGetPenUnit(p, &u);
-      GdipGetPenWidth(p, &w);
+      PenState s = read(p);
       // The unit must come back as it was given: UnitDisplay, for example, is not replaced by some
       // resolved unit.
-      EXPECT_EQ(int(u), c.unit);
+      EXPECT_EQ(int(s.unit), c.unit);
       // The width is neither clamped nor made positive: -1 is accepted and reads back as -1, and 0
       // stays 0.
-      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(s.width, c.width);
       GdipDeletePen(p);
     }
   }
@@ -142,7 +164,7 @@
   GpPen* p = newPen();
   // Drawn caps are kept; anchors and custom are known but not drawn here;
   // anything else is no cap at all.
-  struct CapCase {
+  struct EnumCase {
     INT value;
     Status expected;
   } caps[] = {{LineCapFlat, Ok},
@@ -156,7 +178,7 @@
               {4, InvalidParameter},
               {-1, InvalidParameter},
               {0x15, InvalidParameter}};
-  for (const CapCase& c : caps) {
+  for (const EnumCase& c : caps) {
     // Puts two different known caps in place before each case. A refused value must then leave
     // Round at the start and Square at the end, and mixing up the two ends would show.
     // LineCapArrowAnchor, for example, gives NotImplemented twice and the pen still reads Round
@@ -165,41 +187,37 @@
     GdipSetPenEndCap(p, LineCapSquare);
     EXPECT_EQ(GdipSetPenStartCap(p, LineCap(c.value)), c.expected) << c.value;
     EXPECT_EQ(GdipSetPenEndCap(p, LineCap(c.value)), c.expected) << c.value;
-    LineCap start, end;
-    GdipGetPenStartCap(p, &start);
-    GdipGetPenEndCap(p, &end);
-    EXPECT_EQ(int(start), c.expected == Ok ? c.value : int(LineCapRound)) << c.value;
-    EXPECT_EQ(int(end), c.expected == Ok ? c.value : int(LineCapSquare)) << c.value;
+    // One snapshot after both calls, so a setter that wrote to the wrong end is seen.
+    PenState s = read(p);
+    EXPECT_EQ(int(s.start), c.expected == Ok ? c.value : int(LineCapRound)) << c.value;
+    EXPECT_EQ(int(s.end), c.expected == Ok ? c.value : int(LineCapSquare)) << c.value;
   }
   // The valid dash caps have a gap at 1, so a plain check between the lowest and highest value
   // would let it through. The joins run without a gap, so there the neighbours -1 and 4 are
   // enough.
-  struct EnumCase {
-    INT value;
-    bool valid;
-  } dashCaps[] = {{DashCapFlat, true}, {DashCapRound, true}, {DashCapTriangle, true},
-                  {1, false},          {4, false},           {-1, false}},
-    joins[] = {{LineJoinMiter, true},
-               {LineJoinBevel, true},
-               {LineJoinRound, true},
-               {LineJoinMiterClipped, true},
-               {4, false},
-               {-1, false}};
+  EnumCase dashCaps[] = {{DashCapFlat, Ok},
+                         {DashCapRound, Ok},
+                         {DashCapTriangle, Ok},
+                         {1, InvalidParameter},
+                         {4, InvalidParameter},
+                         {-1, InvalidParameter}};
+  EnumCase joins[] = {{LineJoinMiter, Ok},
+                      {LineJoinBevel, Ok},
+                      {LineJoinRound, Ok},
+                      {LineJoinMiterClipped, Ok},
+                      {4, InvalidParameter},
+                      {-1, InvalidParameter}};
+  // Round is the known value in both loops, so that a refused value can be seen to change nothing:
+  // after trying dash cap 1, the pen must still say Round.
   for (const EnumCase& c : dashCaps) {
-    // Resets to Round so that a refused value can be seen to change nothing: after trying 1, the
-    // getter must still say Round.
-    GdipSetPenDashCap197819(p, DashCapRound);
-    EXPECT_EQ(GdipSetPenDashCap197819(p, DashCap(c.value)), c.valid ? Ok : InvalidParameter) << c.value;
-    DashCap d;
-    GdipGetPenDashCap197819(p, &d);
-    EXPECT_EQ(int(d), c.valid ? c.value : int(DashCapRound)) << c.value;
+    DashCap value = DashCap(c.value);
+    expectSet("dash cap", p, GdipSetPenDashCap197819, &PenState::dash, DashCapRound, value, c.expected,
+              c.expected == Ok ? value : DashCapRound);
   }
   for (const EnumCase& c : joins) {
-    GdipSetPenLineJoin(p, LineJoinRound);
-    EXPECT_EQ(GdipSetPenLineJoin(p, LineJoin(c.value)), c.valid ? Ok : InvalidParameter) << c.value;
-    LineJoin j;
-    GdipGetPenLineJoin(p, &j);
-    EXPECT_EQ(int(j), c.valid ? c.value : int(LineJoinRound)) << c.value;
+    LineJoin value = LineJoin(c.value);
+    expectSet("line join", p, GdipSetPenLineJoin, &PenState::join, LineJoinRound, value, c.expected,
+              c.expected == Ok ? value : LineJoinRound);
   }
   GdipDeletePen(p);
 }
@@ -242,11 +260,7 @@
     // 7 is neither an input nor a result of raising to 1, so the value read back tells the
     // outcomes apart. An input of 0.5 returns Ok and reads 1, while NaN returns InvalidParameter
     // and still reads 7.
-    GdipSetPenMiterLimit(p, 7.0f);
-    EXPECT_EQ(GdipSetPenMiterLimit(p, c.in), c.expected) << c.in;
-    REAL m = 0;
-    GdipGetPenMiterLimit(p, &m);
-    EXPECT_EQ(m, c.stored) << c.in;
+    expectSet("miter limit", p, GdipSetPenMiterLimit, &PenState::miter, 7.0f, c.in, c.expected, c.stored);
   }
   GdipDeletePen(p);
 }
@@ -336,15 +350,9 @@
 
 TEST_F(PenBrushTest, SolidBrushColourTypeAndClone) {
   GpSolidFill* b = newBrush(0x80112233u);
-  ARGB c = 0;
-  EXPECT_EQ(GdipGetSolidFillColor(b, &c), Ok);
-  EXPECT_EQ(c, 0x80112233u);
+  expectSolid("new brush", b, 0x80112233u);
   EXPECT_EQ(GdipSetSolidFillColor(b, 0xFF445566u), Ok);
-  GdipGetSolidFillColor(b, &c);
-  EXPECT_EQ(c, 0xFF445566u);
-  BrushType t = BrushType(-1);
-  EXPECT_EQ(GdipGetBrushType(b, &t), Ok);
-  EXPECT_EQ(t, BrushTypeSolidColor);
+  expectSolid("recoloured brush", b, 0xFF445566u);
 
   GpBrush* clone = nullptr;
   ASSERT_EQ(GdipCloneBrush(b, &clone), Ok);
@@ -354,10 +362,7 @@
   // Recolours only the source; the clone must keep 0xFF445566, the colour it had when it was
   // copied.
   GdipSetSolidFillColor(b, 0xFF000000u);
-  EXPECT_EQ(GdipGetSolidFillColor(static_cast<GpSolidFill*>(clone), &c), Ok);
-  EXPECT_EQ(c, 0xFF445566u);
-  GdipGetBrushType(clone, &t);
-  EXPECT_EQ(t, BrushTypeSolidColor);
+  expectSolid("clone", clone, 0xFF445566u);
   EXPECT_EQ(GdipDeleteBrush(clone), Ok);
   EXPECT_EQ(GdipDeleteBrush(b), Ok);
 }
@@ -394,11 +399,9 @@
   {
     Pen pen(Color(255, 1, 2, 3), 3.0f);
     EXPECT_EQ(pen.GetLastStatus(), Ok);
-    GpUnit unit;
     // Goes through the wrapper's raw handle to see the native pen itself: a wrapper pen made
     // without a unit is in world units.
-    GdipGetPenUnit(pen.nativePen, &unit);
-    EXPECT_EQ(unit, UnitWorld);
+    EXPECT_EQ(read(pen.nativePen).unit, UnitWorld);
     EXPECT_EQ(pen.GetWidth(), 3.0f);
     Color c;
     EXPECT_EQ(pen.GetColor(&c), Ok);
